When a bank-file layout stops writing its stored bytes, the comparison with the file in tests/transfers/dane/uklady fails as one block. The failure names the stored file, but not which of the cases in it changed, nor where. Please make such a failure say which cases differ, and for each one the line of the stored file and the byte where the output departs from it. Show both versions of that line so that code-page letters and line ends can be read. The test must stay exactly as strict as today, and the explanation needs tests of its own.

KazdyUkladPiszeTeSameBajty goes through the kinds from rp_ELIXIRzwykly to rp_CitDIRpodatki, builds the whole output of one layout with WyjscieUkladu and compares it with the stored file in a single EXPECT_EQ of two QByteArray values. The verdict is right: one changed byte fails the test. What is weak is the explanation, because the only thing the test adds to the failure is the name of the stored file.

The rest of the message is left to GoogleTest's printing of a QByteArray. GoogleTest probably treats that type as a container of char and prints only its first few dozen elements as separate character codes. The output opens with the heading of its first case, so both sides would show the same beginning and the real difference would lie far beyond what is printed. Whoever changes a record builder then has to dump the output by hand and compare it with another tool.

The output already has the structure a useful message needs. The comment above WyjscieUkladu says that each case gets a heading, followed by the bytes of the records and the reports. If both byte arrays are cut at those headings, they can be compared case by case. That matters because a mistake in a tax record should show up under the tax transfers only, and that pattern is often the quickest hint at the cause.

I considered reporting only the first differing byte of the whole output. That is shorter, but it hides whether one case changed or all of them. I also considered turning every case into its own stored file or its own parameterised test. That would mean splitting the stored files, which are the very thing that must stay untouched. Cutting the text in memory gives the same detail and leaves the stored data and WyjscieUkladu's output as they are.

The verdict should not depend on the new code. I keep the plain comparison jest == wzorzec as the condition of the EXPECT_TRUE and only stream the explanation after it. If the explanation ever had a mistake, a changed layout would still fail. GoogleTest also evaluates streamed values only on a failure, so the passing run does not pay for cutting and comparing the cases.

PrzypadkiWyjscia looks for a line feed followed by "== wariant " and cuts right after the line feed, so the heading opens its case and no byte is lost. Text without any heading simply becomes one case. That covers the missing stored file: BajtyPliku gives "(brak pliku)" for it, and the comparison then has one case on the stored side instead of failing in some odd way.

RozniceWyjscia walks over the cases that both sides have, in order. When the numbers of cases differ, it says so first and does not list every unmatched case separately, since a missing file would otherwise bury the reader in repeated entries. Cases are paired by position, so a heading inserted in the middle would make the later pairs differ on their headings. I accept that, because the count line at the top then points at the cause.

Within a differing case, std::mismatch finds the first byte at which the two part, and the last line feed before it gives the start of the line. Everything up to that byte is common to both, so the same offset is valid on both sides. The line number is counted in the stored file as a whole rather than within the case, because that file is what a maintainer opens. The byte number is counted from the start of the line, beginning at 1.

The lines themselves cannot be streamed raw. The record lines hold Windows-1250 or DOS 852 bytes and end in CR LF, and a terminal would show the former as rubbish and the latter as nothing. CzytelneBajty leaves printable ASCII alone and writes every other byte as \x with two hex digits. The backslash is escaped as well, so an escape in the message can never be confused with the same characters in a record. The line keeps its line feed, so an empty line appears as \x0A, while the end of a case appears as empty brackets.

Take a stored case whose line 2 is A\1 followed by CR LF, and an output that has the byte B9 in place of the digit. Today the test would say that the arrays differ and name the file. With the new explanation it gives the heading of the case, then "wiersz 2, bajt 3", then [A\x5C\xB9\x0D\x0A] for the output and [A\x5C1\x0D\x0A] for the stored file. The wrong code page or letter is visible at once.

A second example is a record line that disappears. If the series case of the sample stores C3, D4 and the report line, and the output lacks D4, the first differing byte is the first one of line 9. The output shows the report line there and the stored file shows D4. The untouched case between the two changed ones is not mentioned, which is exactly the information the present failure withholds.

The explanation needs its own tests, because in a passing run nothing else would exercise it. One test uses a small hand-written sample and pins the exact text for the two changes above, for identical input, for a missing last case and for a missing stored file. Its expected values follow from the sample alone, so it does not depend on any layout. The second test takes the real output of every layout and checks that it falls into fifteen cases, that each starts with its heading, and that joining them gives the output back. If somebody rewords the headings without touching the place where the output is cut, this test fails instead of the messages quietly becoming vague.

Little else has to change. The comment at the top of the file should say what a failure now names, and the comment above WyjscieUkladu should mention that the start of a heading is relied on, because the two places share that text. The file needs QByteArrayList, algorithm and string among its includes. The test of ordinals and layout properties keeps all its checks.

@@ -1,7 +1,8 @@
 // Every bank-file layout writes its file for one fixed set of transfers (an
 // ordinary and a tax one, clean and awkward, two parameter variants, single
 // and as a series of three): the bytes and every report must stay exactly as
-// stored in tests/transfers/dane/uklady.
+// stored in tests/transfers/dane/uklady. A failure names the cases that
+// differ, each with the first line and byte that is not the stored one.
 #include "PrzelewyTestowe.h"
 
 #include "transfers/EmisjaPrzelewu.h"
@@ -9,8 +10,11 @@
 #include "transfers/UkladPliku.h"
 #include "framework/core/StronyKodowe.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -57,7 +61,8 @@
 }
 
 // The whole output of one layout: per case a heading, the bytes of the
-// records and the reports, in UTF-8 where they are text.
+// records and the reports, in UTF-8 where they are text. Each heading starts
+// its line with "== wariant ", where PrzypadkiWyjscia cuts the output.
 QByteArray WyjscieUkladu(int rodzaj)
 {
     const QString warianty[] = {
@@ -86,13 +91,75 @@
     return w;
 }
 
+// The output cut into its cases, each from its heading up to the next one;
+// joined again they are the output. Text with no heading is one case.
+QByteArrayList PrzypadkiWyjscia(const QByteArray& wyjscie)
+{
+    QByteArrayList przypadki;
+    for (qsizetype od = 0; od < wyjscie.size();) {
+        const qsizetype granica = wyjscie.indexOf("\n== wariant ", od);
+        const qsizetype nastepny = granica < 0 ? wyjscie.size() : granica + 1;
+        przypadki.append(wyjscie.mid(od, nastepny - od));
+        od = nastepny;
+    }
+    return przypadki;
+}
+
+// The line starting at od, with its LF when it has one.
+QByteArray WierszOd(const QByteArray& bajty, qsizetype od)
+{
+    const qsizetype lf = bajty.indexOf('\n', od);
+    return bajty.mid(od, lf < 0 ? -1 : lf + 1 - od);
+}
+
+// Printable ASCII as it stands, every other byte and the backslash as \xNN.
+std::string CzytelneBajty(const QByteArray& bajty)
+{
+    std::string w;
+    for (const char c : bajty) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            w += c;
+        else
+            w += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return w;
+}
+
+// What tells an output from the stored one: the numbers of cases when they
+// differ, then for each differing case its heading, the line of the stored
+// file and the byte of that line where the two part, and the line of both.
+// Empty when the bytes are the same.
+std::string RozniceWyjscia(const QByteArray& jest, const QByteArray& wzorzec)
+{
+    const QByteArrayList a = PrzypadkiWyjscia(jest), b = PrzypadkiWyjscia(wzorzec);
+    std::string w;
+    if (a.size() != b.size())
+        w += "przypadki: " + std::to_string(a.size()) + ", wzorzec: " + std::to_string(b.size()) + "\n";
+    qsizetype wiersz = 1; // of the stored file, where the case starts
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) {
+            const qsizetype bajt =
+                std::mismatch(a[i].cbegin(), a[i].cend(), b[i].cbegin(), b[i].cend()).first - a[i].cbegin();
+            const QByteArray wspolne = a[i].left(bajt);
+            const qsizetype od = wspolne.lastIndexOf('\n') + 1;
+            w += CzytelneBajty(WierszOd(a[i], 0).trimmed()) + ": wiersz "
+                + std::to_string(wiersz + wspolne.count('\n')) + ", bajt " + std::to_string(bajt - od + 1) + "\n";
+            w += "  jest    [" + CzytelneBajty(WierszOd(a[i], od)) + "]\n";
+            w += "  wzorzec [" + CzytelneBajty(WierszOd(b[i], od)) + "]\n";
+        }
+        wiersz += b[i].count('\n');
+    }
+    return w;
+}
+
 } // namespace
 
 TEST(UkladyPlikow, KazdyUkladPiszeTeSameBajty)
 {
     for (int rodzaj = rp_ELIXIRzwykly; rodzaj <= rp_CitDIRpodatki; ++rodzaj) {
         const QString plik = QStringLiteral("uklady/%1.txt").arg(SekcjaRodzajuPrzelewu(rodzaj));
-        EXPECT_EQ(WyjscieUkladu(rodzaj), WzorzecPliku(plik.toLatin1().constData())) << plik.toStdString();
+        const QByteArray jest = WyjscieUkladu(rodzaj), wzorzec = WzorzecPliku(plik.toLatin1().constData());
+        EXPECT_TRUE(jest == wzorzec) << plik.toStdString() << "\n" << RozniceWyjscia(jest, wzorzec);
     }
 }
 
@@ -140,3 +207,47 @@
     EXPECT_EQ(UkladPliku(IleRodzajowPrzelewu()), nullptr);
     EXPECT_EQ(SekcjaRodzajuPrzelewu(IleRodzajowPrzelewu()), "");
 }
+
+// The output of every layout falls into fifteen cases: three sets of
+// parameters, each with four single transfers and a series.
+TEST(UkladyPlikow, WyjscieDzieliSieNaPrzypadki)
+{
+    for (int rodzaj = rp_ELIXIRzwykly; rodzaj <= rp_CitDIRpodatki; ++rodzaj) {
+        SCOPED_TRACE(rodzaj);
+        const QByteArray wyjscie = WyjscieUkladu(rodzaj);
+        const QByteArrayList przypadki = PrzypadkiWyjscia(wyjscie);
+        EXPECT_EQ(przypadki.size(), 15);
+        EXPECT_TRUE(przypadki.join() == wyjscie);
+        for (const QByteArray& p : przypadki)
+            EXPECT_TRUE(p.startsWith("== wariant ")) << CzytelneBajty(p);
+    }
+}
+
+// A failure's explanation: the changed cases only, each with its place.
+TEST(UkladyPlikow, RozniceWskazujaPrzypadekWierszIBajt)
+{
+    const QByteArray wzorzec = "== wariant 0, przelew 0, pojedynczy\nA\\1\r\n-- raport: \n"
+                               "== wariant 0, przelew 1, pojedynczy\nB2\r\n-- raport: \n"
+                               "== wariant 0, seria\nC3\r\nD4\r\n-- raport: \n";
+    EXPECT_EQ(RozniceWyjscia(wzorzec, wzorzec), "");
+
+    QByteArray jest = wzorzec;
+    jest.replace("A\\1", "A\\\xB9");
+    jest.replace("D4\r\n", "");
+    EXPECT_EQ(RozniceWyjscia(jest, wzorzec),
+              "== wariant 0, przelew 0, pojedynczy: wiersz 2, bajt 3\n"
+              "  jest    [A\\x5C\\xB9\\x0D\\x0A]\n"
+              "  wzorzec [A\\x5C1\\x0D\\x0A]\n"
+              "== wariant 0, seria: wiersz 9, bajt 1\n"
+              "  jest    [-- raport: \\x0A]\n"
+              "  wzorzec [D4\\x0D\\x0A]\n");
+
+    // The last case missing, then the stored file missing.
+    EXPECT_EQ(RozniceWyjscia(wzorzec.left(wzorzec.indexOf("== wariant 0, seria")), wzorzec),
+              "przypadki: 2, wzorzec: 3\n");
+    EXPECT_EQ(RozniceWyjscia(wzorzec, "(brak pliku)"),
+              "przypadki: 3, wzorzec: 1\n"
+              "== wariant 0, przelew 0, pojedynczy: wiersz 1, bajt 1\n"
+              "  jest    [== wariant 0, przelew 0, pojedynczy\\x0A]\n"
+              "  wzorzec [(brak pliku)]\n");
+}
